Choosing from the Gambrel Settings menu or its popup twins gives no feedback unless the choice is refused. A refusal can also stay on the status line after a later choice has been accepted. When a choice is accepted, the status line should name the gambrel now in force: regular or custom, what its breaks rest on, and its fascia cut. It should also say why raised walls were given up for a regular gambrel, and that a raised wall starts at its first upper fascia height. Notices the command itself puts there must stay. Opening a project should report nothing new.

The five choices of geometry and support go through UnlessRefused. If the reason it receives is not empty, it writes document::RefusalOf to the status line. Otherwise it runs the command through the member pointer and returns. The accepted branch never touches the status line, so the user gets an explanation for a choice that fails and no word at all for one that succeeds.

The silence has a second effect. Suppose the custom gambrel is refused, and the user then picks purlins, which are accepted. Nothing in UnlessRefused replaces the first message, so the line can still say that the gambrel was refused while the drawing already shows the new one. Some other part of the window may clear the line in the meantime, since the toolbar does so when the pointer passes over it, but that is chance and not something the command ensures.

The three fascia cut commands all run GambrelCut, which selects the cut and recalculates. They have no refusal step, but they leave the status line alone in the same way. A refusal from an earlier choice can therefore survive a cut change too. As the cut is one of the three things that describe the gambrel, I want these commands to report in the same form as the other five.

The text should come from the marks in DocumentState and not from the command that ran. A command can change more than its own mark: raised walls are offered in custom mode only, so choosing the regular gambrel has to move the support mark as well. A fixed text per command would miss that. GambrelInForce therefore goes through one table of marks and words after the command has finished, and joins the words of whatever is checked.

The table follows the order geometry, support, cut, and the loop takes each checked entry in turn. The header allows the groups of three to have no choice marked, and in that case the part is simply left out, with no placeholder and no stray comma. I read the marks with Checked, as the comment in document_state.h asks, and so avoid separate switches over the GambrelSupport and FasciaCut enums.

The harder question is what to do when the command writes to the status line itself. The calculation probably can leave a notice there about the roof it produces, and such a notice matters more than my summary. Comparing the text before and after the command would not be safe enough, because the same notice written twice in a row would look like no change and would be overwritten. So RunAndReport empties the line first, runs the command, and writes the summary only if the line is still empty.

Emptying the line first also settles the stale refusal, even when the summary is not written. If the command throws, the line stays empty and the error goes to the caller as it does today. I think that is right, because after a failure partway through, neither the old refusal nor a summary of the marks would be a reliable statement about the gambrel.

Two choices need a few words beyond the marks. When the regular gambrel is chosen while raised walls are marked, the support the user picked is lost, and the summary alone would show the new support without the reason. GambrelRegularChosen therefore looks at the raised mark before the command runs and passes a note when it is set. Afterwards it would be too late, because the mark should have moved by then.

The raised wall has a similar surprise. The comment in GambrelRaisedWallChosen says that it starts at the list's first height, within the rezude's depth, so a user who had picked another height and chooses the item again loses that height. I keep this rule and pass a note that states it. I do not print the figure, because the height in use is the smaller of the first entry and Depth(), and quoting the list entry would be wrong whenever the depth is the smaller one.

The report for those five choices belongs in UnlessRefused and not in the mnuGambrel..._Click commands. The project commands call mnuGambrelCustom_Click and the support commands directly when a project's options are applied, and a summary there could flash several times during one load. The Chosen functions are what the menu and its popup twins run, so they are the place where a user has really made a choice.

The cuts differ in that the menu runs mnuGambrelPlumb_Click and its two siblings directly, so GambrelCut is the only common place for them. From the callers I know, these commands are run by the Settings tables, both from the menu and from the popup, and not by the project commands. The popup runs them through a silent StepRunner, which probably swallows an error, and the line would then stay empty. The order of SelectFasciaCut followed by RecalculateGambrel does not change.

Take a regular gambrel on purlins with a plumb cut, and an earlier refusal on the status line. Choosing the square cut today runs both steps of GambrelCut and writes no text from there, so the refusal remains unless something in those steps replaces it. With the change the line is emptied and the steps run. If they say nothing, the line reads "Gambrel: regular, breaks on purlins, square cut".

Now take a custom gambrel on raised walls with a plumb cut, and choose the regular one. Today an accepted choice only runs mnuGambrelRegular_Click. With the change, and provided the command moves the support mark to the plain wall, the line reads "Gambrel: regular, breaks on flush walls, plumb cut (raised walls are for a custom gambrel only)". If the choice is refused, the text from RefusalOf is written just as before and the note is not used, because the gambrel stays as it was.

Tests should pin down the summary for each of the eight commands, the two notes, and a refusal followed by an accepted choice, after which the refusal must be gone. A refused choice should give the same text as today. One case should have a calculation that writes its own notice, run twice in a row, to show that the notice survives both times. Another should open a gambrel project and check that no summary appears. Any existing check that expects an empty line after an accepted choice would now disagree with the requested behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The Gambrel Settings menu: regular or custom gambrel, the support of the slope break
 // (purlins, flush or raised walls) and the gambrel's fascia cut. Each command marks its
 // choice (the second popup's twins show the same marks), sets the panel for it, calculates
-// the gambrel and draws the gambrel rezude of the tab shown.
+// the gambrel and draws the gambrel rezude of the tab shown. A choice the user makes is
+// answered on the status line: with the gambrel then in force, or with why it was refused.
 #include "app/frm_document.h"
 
 #include <algorithm>
@@ -23,6 +24,41 @@
 // The raised wall support's items: offered in custom mode only.
 constexpr const char* kRaisedItems[] = {"mnuGambrelWallSupportRaised", "mnuPopup2GambrelWallSupportRaised"};
 
+// What the status line calls each choice the menu marks, in the order it names them: the
+// geometry, the support of the slope breaks, the fascia cut.
+struct ChoiceWords {
+    Mark item;
+    const char* words;
+};
+constexpr ChoiceWords kChoiceWords[] = {
+    {Mark::mnuGambrelRegular, "regular"},
+    {Mark::mnuGambrelCustom, "custom"},
+    {Mark::mnuGambrelPurlins, "breaks on purlins"},
+    {Mark::mnuGambrelWallSupport, "breaks on flush walls"},
+    {Mark::mnuGambrelWallSupportRaised, "breaks on raised walls"},
+    {Mark::mnuGambrelPlumb, "plumb cut"},
+    {Mark::mnuGambrelSquare, "square cut"},
+    {Mark::mnuGambrelLevel, "level cut"},
+};
+
+// What a choice changes besides its own mark, said after the gambrel in force.
+constexpr const char* kRaisedGaveWay = "raised walls are for a custom gambrel only";
+constexpr const char* kRaisedStartsFirst = "upper fascia at its first height";
+
+// The gambrel the marks describe, "Gambrel: regular, breaks on purlins, plumb cut"; a group
+// with no choice marked is left out.
+std::string GambrelInForce(const document::DocumentState& s)
+{
+    std::string text;
+    for (const ChoiceWords& choice : kChoiceWords) {
+        if (!s.Checked(choice.item))
+            continue;
+        text += text.empty() ? "Gambrel: " : ", ";
+        text += choice.words;
+    }
+    return text;
+}
+
 void SetPurlins(document::DocumentState& s, bool purlins)
 {
     if (!s.Rezude1 || !s.Rezude2)
@@ -59,14 +95,34 @@
 
 namespace {
 
-// Runs a gambrel command unless the gambrel it would give is refused, which the status line
-// says instead.
-void UnlessRefused(frmDocument& window, const std::string& reason, void (frmDocument::*command)())
+// Runs a gambrel command, then says on the status line which gambrel is in force, with `note`
+// after it where one is given. The line is emptied first: the refusal of an earlier choice
+// goes, and whatever the command itself says there stays in place of the gambrel.
+template <typename Command>
+void RunAndReport(frmDocument& window, const Command& command, const char* note = nullptr)
+{
+    window.SetStatusBarText(std::string());
+    command();
+    if (!window.StatusBarText().empty())
+        return;
+    std::string text = GambrelInForce(window.state());
+    if (note) {
+        text += " (";
+        text += note;
+        text += ")";
+    }
+    window.SetStatusBarText(text);
+}
+
+// Runs a gambrel command and reports the gambrel it leaves, unless that gambrel is refused,
+// which the status line says instead.
+void UnlessRefused(frmDocument& window, const std::string& reason, void (frmDocument::*command)(),
+                   const char* note = nullptr)
 {
     if (!reason.empty())
         window.SetStatusBarText(document::RefusalOf(reason.c_str(), "gambrel"));
     else
-        (window.*command)();
+        RunAndReport(window, [&] { (window.*command)(); }, note);
 }
 
 } // namespace
@@ -74,7 +130,9 @@
 void frmDocument::GambrelRegularChosen()
 {
     document::Document doc = Doc();
-    UnlessRefused(*this, roof::RegularGambrelFault(doc), &frmDocument::mnuGambrelRegular_Click);
+    // Read before the command runs, which takes the raised wall's mark away.
+    const char* note = state_.Checked(Mark::mnuGambrelWallSupportRaised) ? kRaisedGaveWay : nullptr;
+    UnlessRefused(*this, roof::RegularGambrelFault(doc), &frmDocument::mnuGambrelRegular_Click, note);
 }
 
 void frmDocument::GambrelCustomChosen()
@@ -103,7 +161,9 @@
     const double first =
         state_.MzrConverter1.Mezur2Inch(millimetres ? input::kMetricUpperFascia[0] : input::kImperialUpperFascia[0]);
     const double fascia = std::min<double>(first, common::Need(state_.Rezude1).Depth());
-    UnlessRefused(*this, roof::WallGambrelFault(doc, fascia), &frmDocument::mnuGambrelWallSupportRaised_Click);
+    // A height chosen before is given up for the first one, so the status line says so.
+    UnlessRefused(*this, roof::WallGambrelFault(doc, fascia), &frmDocument::mnuGambrelWallSupportRaised_Click,
+                  kRaisedStartsFirst);
 }
 
 void frmDocument::mnuGambrelCustom_Click()
@@ -157,10 +217,13 @@
 
 // The gambrel's cut is the Settings menu's cut, the fascia boxes with it (disabled for a
 // square or level cut, their height given back with plumb), as a project with that cut opens.
+// No cut is refused; the status line names the gambrel with its new cut.
 void frmDocument::GambrelCut(FasciaCut cut)
 {
-    SelectFasciaCut(cut);
-    RecalculateGambrel();
+    RunAndReport(*this, [this, cut] {
+        SelectFasciaCut(cut);
+        RecalculateGambrel();
+    });
 }
 
 void frmDocument::mnuGambrelPlumb_Click() { GambrelCut(FasciaCut::Plumb); }
